The rule and event component tests check accessors, types, default names, copies and the placeholder function, but not how a rule or event follows a model that changes. Please extend them to cover renames, a named component that is added later, functions replaced by a new or empty list, and saved texts that are set back. They should also check which component a rule or event function assigns, and which expressions an event finds for a component. These paths rewrite and rebind users' formulas, so a silent regression there would corrupt models. Existing checks must stay.

The opening comment of these tests lists what they cover: the accessors read by the compile walk and the converters, types, default names, copies and the placeholder event function. All of these look at a component as it was built. Rules and events, however, exist largely to keep their formulas correct while the surrounding model changes, and that list does not mention it.

The accessor checks show the gap on a small scale. For event function 1 of the second event, the tests read the left side as "B" and the right side as "k + A". Those are texts. They do not say whether "B" is bound to the species, so a binding that went wrong while the text stayed right would pass these two checks. `getEventFcnVariableAt` answers the component itself, and comparing it with `a` and `b` closes that hole.

The same question has a negative side. An algebraic rule such as "A - 2*k" has no variable, and the test already expects an empty variable text and a null tree. `getAssignedVariable` is documented to answer null for such a rule, so it belongs beside those checks. For indexes past the last event function, `getEventFcnVariableAt` should be null just as the two parse trees are, and the existing loop is the natural place to say so.

The larger part is change. I start with renames, because they touch every expression at once. With a rule "A = k*A + B" and an event with trigger "A > k" and functions "A = 2*B" and "B = k + A", renaming `k` to "kcat" should give "A = kcat*A + B", "A > kcat" and "B = kcat + A", while "A = 2*B" stays as written. Renaming the species A to "A2" then has to reach both sides of the rule, which becomes "A2 = kcat*A2 + B".

I call `rename` through a `KelborComponent` pointer rather than on the concrete class. The base class declares two overloads of `rename`, and a subclass that overrides just one would hide the other. Going through the base avoids depending on that. It is also the call documented to let the model rewrite expressions, whereas `setName` only stores the name and tells the model.

Texts alone are not enough after a rename either. The same component must still be the one assigned, and the event must still listen to it. So after the second rename I compare the assigned variable of the rule and of function 0 with the same `a` pointer, and I check the listener entry on `k`. A rewrite that left tokens unbound would produce the right strings and still fail here.

Next comes a name whose component does not exist yet. With the rule "A = k*A" and the event function "k = 2*A" in a model without `k`, that function assigns nothing, so the answer is null. Once the parameter `k` is added, both the rule and the event should use it, the function should assign it, and both should listen to it. I check use by component rather than by a token key, so the test pins the binding and not the spelling the model chooses for the name.

Replacing the functions has its own gap. `setTriggerFunctions` is documented to leave one placeholder when the list is empty. That means something only if real functions were there before, so I start from two functions, go to one, pass a null pointer, which must change nothing, and then pass an empty list. After that I expect exactly one function with the empty text, which assigns no component.

An event also keeps an index of which functions hold each token. `BEvent` offers `isFcnIndexSound`, whose own comment says tests use it after each step, so I call it after the renames, the addition, the replacements and the restore. A stale index might not show in any text accessor, but it would probably make a later rename skip a function, which is the kind of fault that is hard to trace back.

Soundness is an internal comparison, so I also check an answer that the index gives. In an event with trigger "k > 1" and functions "A = 2", "B = k + A" and "A = 3*B", looking for `k` must give places 0 and 2, since place 0 is the trigger and place i + 1 is function i. After switching the functions to "B = 1", "A = 2" and "A = k", the answer must become 0 and 3. I deliberately use a component that the trigger names, because the documentation does not settle whether the trigger is reported when it does not hold the component.

For the same event, `firstExpressionHolding` should answer the trigger for "k" and the second function for "B", even though the third function also holds "B". `getFormulaExpressions` should list the trigger first and then the functions in order. I compare the shared pointers, so the test requires the event's own expression objects and not copies with equal text.

The last case sets saved texts back. I take the texts with `getExpressionTexts`, write formulas that no longer mention `k`, and restore. In between, the rule must not use `k` and must have stopped listening to it. Afterwards, the texts, the use of `k` and the listening should all be back. I do not assert the layout of the saved vector, because what matters is the round trip. For the event I check use and not the dropped listener entry, since the documentation is explicit about that step only for the rule.

Two small free functions keep the new tests readable: `functionTexts` collects the event function texts in order, and `placesAbout` turns the found places into a set, so no check depends on the order in which they are found. They take a `const BEvent*` and need nothing from the fixture, so they can sit next to the type aliases. They need `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers.

I considered building these cases on `TestRule` from the support code, but it overrides the propagation calls with its own, so it would not exercise what `BRule` and `BEvent` do. I also leave out `saveExpressionsAt`. How it behaves when functions are replaced between saving and restoring would need checking first, and the text round trip already covers setting formulas back. The existing expectations all stay, and the opening comment grows to name the new subject.

@@ -1,13 +1,17 @@
 // The rule and event components on their own and in a model built from
 // components: the accessors the compile walk and the SBML converters read
 // (with misuse answered by empty results), types, default names, copies
-// and the placeholder event function.
+// and the placeholder event function.  Also how both follow a model that
+// changes: renames, components added later, texts replaced and set back,
+// and the event's index of its functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <ks_utils/Errors.hpp>
 #include <obk/Exception.hpp>
@@ -22,6 +26,24 @@
 
 using Tokens = std::set<std::string>;
 using Map = kstrMap<std::string, const KelborComponent*>;
+using Texts = std::vector<std::string>;
+using Places = std::set<size_t>;
+
+// The texts of the event functions, in order.
+Texts functionTexts(const BEvent* e) {
+  Texts texts;
+  for (uint64_t i = 0; i < e->getNumTriggerFunctions(); ++i) {
+    texts.push_back(e->getTriggerFunctionAt(i));
+  }
+  return texts;
+}
+
+// The places of the expressions the event finds for a component and its name: 0 is the trigger and
+// i + 1 is event function i.
+Places placesAbout(const BEvent* e, const KelborComponent* c) {
+  const std::vector<size_t> found = e->meaningPlacesAbout({c}, {c->getName()});
+  return Places(found.begin(), found.end());
+}
 
 class RuleEventComponentTest : public ModelWorld {
  protected:
@@ -105,6 +127,7 @@
 
   // An algebraic rule has no variable: empty answers, no crash.
   BRule* algebraic = addRule("A - 2*k");
+  EXPECT_EQ(algebraic->getAssignedVariable(), nullptr);
   EXPECT_EQ(algebraic->getRuleVariableString(), "");
   EXPECT_EQ(algebraic->getRuleVariableParseTree(), nullptr);
   Tokens none;
@@ -176,6 +199,7 @@
     EXPECT_EQ(bare.getEventFcnRHSExprAt(index), "");
     EXPECT_EQ(bare.getEventFcnLHSParseTreeAt(index), nullptr);
     EXPECT_EQ(bare.getEventFcnRHSParseTreeAt(index), nullptr);
+    EXPECT_EQ(bare.getEventFcnVariableAt(index), nullptr);
     Tokens tokens;
     bare.getEventFcnLHSTokensAt(index, tokens);
     bare.getEventFcnRHSTokensAt(index, tokens);
@@ -209,6 +233,9 @@
   // Each function is split at "=" into a left side and a right side.
   EXPECT_EQ(e->getEventFcnLHSExprAt(1), "B");
   EXPECT_EQ(e->getEventFcnRHSExprAt(1), "k + A");
+  // The left sides are bound to the species they name.
+  EXPECT_EQ(e->getEventFcnVariableAt(0), a);
+  EXPECT_EQ(e->getEventFcnVariableAt(1), b);
   Tokens rhs;
   e->getEventFcnRHSTokensAt(1, rhs);
   EXPECT_EQ(rhs, (Tokens{"A", "k"}));
@@ -227,4 +254,123 @@
   EXPECT_EQ(k->getListeners().count(first), 1u);
 }
 
+TEST_F(RuleEventComponentTest, RenamesReachTheRuleTheTriggerAndTheFunctions) {
+  BCompartment* c1 = compartment("c1");
+  BSpecies* a = species(c1, "A");
+  species(c1, "B");
+  BParameter* k = parameter("k");
+  BRule* rule = addRule("A = k*A + B");
+  BEvent* e = addEvent("A > k", {"A = 2*B", "B = k + A"});
+  // Renamed through the base class, so that no overload of rename is hidden.
+  KelborComponent* renamed = k;
+  renamed->rename("kcat");
+  EXPECT_EQ(rule->getRule(), "A = kcat*A + B");
+  EXPECT_EQ(e->getTrigger(), "A > kcat");
+  EXPECT_EQ(functionTexts(e), (Texts{"A = 2*B", "B = kcat + A"}));
+  EXPECT_TRUE(e->isFcnIndexSound());
+  // A stands on both sides of "=".
+  renamed = a;
+  renamed->rename("A2");
+  EXPECT_EQ(rule->getRule(), "A2 = kcat*A2 + B");
+  EXPECT_EQ(e->getTrigger(), "A2 > kcat");
+  EXPECT_EQ(functionTexts(e), (Texts{"A2 = 2*B", "B = kcat + A2"}));
+  EXPECT_TRUE(e->isFcnIndexSound());
+  // The new names denote the same components, which are still listened to.
+  EXPECT_EQ(rule->getAssignedVariable(), a);
+  EXPECT_EQ(e->getEventFcnVariableAt(0), a);
+  EXPECT_EQ(k->getListeners().count(rule), 1u);
+  EXPECT_EQ(k->getListeners().count(e), 1u);
+}
+
+TEST_F(RuleEventComponentTest, NamesBindWhenTheirComponentIsAdded) {
+  BCompartment* c1 = compartment("c1");
+  species(c1, "A");
+  BRule* rule = addRule("A = k*A");
+  BEvent* e = addEvent("A > 1", {"A = 0", "k = 2*A"});
+  // An unresolved left side assigns nothing.
+  EXPECT_EQ(e->getEventFcnVariableAt(1), nullptr);
+  BParameter* k = parameter("k");
+  EXPECT_TRUE(rule->isComponentUsedInRule(k));
+  EXPECT_TRUE(e->isComponentUsedInEventFcns(k));
+  EXPECT_EQ(e->getEventFcnVariableAt(1), k);
+  EXPECT_EQ(k->getListeners().count(rule), 1u);
+  EXPECT_EQ(k->getListeners().count(e), 1u);
+  EXPECT_TRUE(e->isFcnIndexSound());
+}
+
+TEST_F(RuleEventComponentTest, AnEmptyListReplacesRealFunctionsByThePlaceholder) {
+  BCompartment* c1 = compartment("c1");
+  BSpecies* a = species(c1, "A");
+  BParameter* k = parameter("k");
+  BEvent* e = addEvent("A > 1", {"A = 2", "A = k"});
+  const kstrVector<std::string> fewer{"A = 1"};
+  e->setTriggerFunctions(&fewer);
+  EXPECT_EQ(functionTexts(e), Texts{"A = 1"});
+  EXPECT_FALSE(e->isComponentUsedInEventFcns(k));
+  EXPECT_TRUE(e->isFcnIndexSound());
+  // A null pointer keeps the function, an empty list does not.
+  e->setTriggerFunctions(nullptr);
+  EXPECT_EQ(functionTexts(e), Texts{"A = 1"});
+  const kstrVector<std::string> none;
+  e->setTriggerFunctions(&none);
+  ASSERT_EQ(e->getNumTriggerFunctions(), 1u);
+  EXPECT_EQ(e->getTriggerFunctionAt(0), "");
+  EXPECT_EQ(e->getEventFcnVariableAt(0), nullptr);
+  EXPECT_FALSE(e->isComponentUsedInEventFcns(a));
+  EXPECT_TRUE(e->isFcnIndexSound());
+}
+
+TEST_F(RuleEventComponentTest, EventFindsItsExpressionsByPlaceAndToken) {
+  BCompartment* c1 = compartment("c1");
+  species(c1, "A");
+  species(c1, "B");
+  BParameter* k = parameter("k");
+  BEvent* e = addEvent("k > 1", {"A = 2", "B = k + A", "A = 3*B"});
+  const auto formulas = e->getFormulaExpressions();
+  ASSERT_EQ(formulas.size(), 4u);
+  EXPECT_EQ(formulas[0], e->getTriggerExpression());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(formulas[i + 1], e->getEventFcnExpressions()[i]);
+  EXPECT_EQ(placesAbout(e, k), (Places{0, 2}));
+  // The trigger goes before the functions, and an earlier function before a later one.
+  EXPECT_EQ(e->firstExpressionHolding("k"), e->getTriggerExpression());
+  EXPECT_EQ(e->firstExpressionHolding("B"), e->getEventFcnExpressions()[1]);
+  // New functions are found at their own places.
+  const kstrVector<std::string> moved{"B = 1", "A = 2", "A = k"};
+  e->setTriggerFunctions(&moved);
+  EXPECT_EQ(placesAbout(e, k), (Places{0, 3}));
+  EXPECT_TRUE(e->isFcnIndexSound());
+}
+
+TEST_F(RuleEventComponentTest, TextsSetBackResolveAgain) {
+  BCompartment* c1 = compartment("c1");
+  species(c1, "A");
+  species(c1, "B");
+  BParameter* k = parameter("k");
+  BRule* rule = addRule("A = k*A");
+  BEvent* e = addEvent("A > k", {"A = 2*B", "B = k + A"});
+  const Texts ruleTexts = rule->getExpressionTexts();
+  const Texts eventTexts = e->getExpressionTexts();
+  // Formulas without k take the place of the saved ones.
+  rule->setRule("A = 2");
+  EXPECT_FALSE(rule->isComponentUsedInRule(k));
+  EXPECT_EQ(k->getListeners().count(rule), 0u);
+  e->setTriggerCondition("A > 1");
+  const kstrVector<std::string> others{"A = 1", "B = 2"};
+  e->setTriggerFunctions(&others);
+  EXPECT_FALSE(e->isComponentUsedInTrigger(k));
+  EXPECT_FALSE(e->isComponentUsedInEventFcns(k));
+
+  rule->restoreExpressionTexts(ruleTexts);
+  e->restoreExpressionTexts(eventTexts);
+  EXPECT_EQ(rule->getRule(), "A = k*A");
+  EXPECT_EQ(e->getTrigger(), "A > k");
+  EXPECT_EQ(functionTexts(e), (Texts{"A = 2*B", "B = k + A"}));
+  EXPECT_TRUE(rule->isComponentUsedInRule(k));
+  EXPECT_TRUE(e->isComponentUsedInTrigger(k));
+  EXPECT_TRUE(e->isComponentUsedInEventFcns(k));
+  EXPECT_EQ(k->getListeners().count(rule), 1u);
+  EXPECT_EQ(k->getListeners().count(e), 1u);
+  EXPECT_TRUE(e->isFcnIndexSound());
+}
+
 }  // namespace
